The POSIX tests of the user file swap check what a BACKUP run leaves when the rename fails, but not what a RESTORE leaves. A RESTORE keeps the old file as USER.RST, by way of USER.R$K. Cover a RESTORE whose swap completes, including the mode of USER.RST, and one whose rename fails, so that a regression cannot cost the sysop the file kept or the backups.

The failed-rename checks at the end of the tests are about BACKUP. They expect USER.BAK still to hold "older", the names in paths.temp_backup and paths.new_file to be gone, and USER.LST to have one hard link. A RESTORE goes through the same swap_commit with keep_restored, but it keeps the old file under USER.RST and uses USER.R$K on the way. None of those checks looks at either name, so a mistake confined to that choice would pass them.

I want two cases because the two outcomes promise different things. When the swap completes, the new records are in USER.LST, the old ones are in USER.RST, and USER.BAK is as it was. When the rename fails, USER.LST and the previous USER.RST both stay, and USER.R$K is gone after swap_rollback. I could loop the existing failure case over both choices, but the names to check differ, and a failure would then be harder to read. Separate cases keep each expectation plain. The fixture's paths has no member for USER.RST or USER.R$K, so I build both from dir and leave the shared fixture alone.

For the completed swap I write one record of 'n' over a USER.LST of one record of 'o', 2089 bytes each, with USER.RST holding "older" and USER.BAK holding "newest". Afterwards USER.LST must read as the 'n' record, USER.RST as the 'o' record, and USER.BAK as "newest". I set USER.LST to mode 0640 and expect 0640 on USER.RST. A file made under the common umasks 022 or 002 gets 0644 or 0664, so 0640 shows that the old file's mode really came along. I do not compare inode numbers, because the swap may copy the file where the file system has no hard links, and the content and mode should hold either way.

For the failure I remove USER.L$T after swap_begin, so swap_commit has nothing to rename over USER.LST and must answer swap_not_renamed with ENOENT. Suppose a regression left USER.R$K behind after a RESTORE. The present checks ask only about USER.B$K and USER.L$T and would still pass, while the new case fails on USER.R$K, and probably on the link count of USER.LST too, since the leftover name would normally be a hard link to it. Suppose instead that USER.RST were replaced before the rename: it would hold the 'o' record where the new case expects "older".

USER.BAK appears in both cases because a RESTORE is meant to leave the backups alone, and shifting them by mistake would use up a generation. Neither case needs root, since I check the mode but not the owner. Nothing in the swap has to change, and the existing expectations stay as they stand. Both cases call close_user_file after the commit, whether or not it completed, which the fixture's own copy helper also does.

@@ -38,6 +38,27 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 2345u);
     }
+}
+
+TEST_F(UserFiles, ARestoreKeepsTheOldFileAndItsModeAsUserRst) {
+    const std::string old_file(user_record_size, 'o'), fresh(user_record_size, 'n');
+    const std::string restored = dir + "/USER.RST";
+    put(paths.user_file, old_file);
+    put(paths.backup_file, "newest");
+    put(restored, "older");
+    ASSERT_EQ(chmod(paths.user_file.c_str(), 0640), 0);
+    user_reader r;
+    user_swap w;
+    ASSERT_NO_FATAL_FAILURE(begin(&r, &w));
+    ASSERT_EQ(swap_write(&w, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()), 0);
+    EXPECT_EQ(swap_commit(&w, &r, keep_restored).step, swap_done);
+    close_user_file(&r);
+    EXPECT_EQ(get(paths.user_file), fresh);
+    EXPECT_EQ(get(restored), old_file);
+    EXPECT_EQ(get(paths.backup_file), "newest") << "a RESTORE leaves the backups alone";
+    struct stat st;
+    ASSERT_EQ(stat(restored.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(UserFiles, AFailedWriteSaysWhichRecordItLost) {
@@ -106,5 +127,26 @@
     EXPECT_EQ(std::filesystem::hard_link_count(paths.user_file), 1u) << "USER.LST has no second name left";
 }
 
+TEST_F(UserFiles, FailedRenameOfARestoreKeepsTheOldUserRst) {
+    const std::string old_file(user_record_size, 'o');
+    put(paths.user_file, old_file);
+    put(paths.backup_file, "newest");
+    put(dir + "/USER.RST", "older");
+    user_reader r;
+    user_swap w;
+    ASSERT_NO_FATAL_FAILURE(begin(&r, &w));
+    ASSERT_EQ(std::remove(paths.new_file.c_str()), 0);
+    swap_outcome out = swap_commit(&w, &r, keep_restored);
+    EXPECT_EQ(out.step, swap_not_renamed);
+    EXPECT_EQ(out.err, ENOENT);
+    close_user_file(&r);
+    swap_rollback();
+    EXPECT_EQ(get(paths.user_file), old_file);
+    EXPECT_EQ(get(dir + "/USER.RST"), "older");
+    EXPECT_EQ(get(paths.backup_file), "newest");
+    EXPECT_FALSE(exists(dir + "/USER.R$K"));
+    EXPECT_EQ(std::filesystem::hard_link_count(paths.user_file), 1u);
+}
+
 
 }  // namespace
